When one of the store's background tests times out, its output does not say why. The log-copy test and both index tests report only that a boolean was false. A count that SQLite refused to answer looks the same as a count that never reached its target. Failed reads in the test with uninterrupted reads are counted, but their error text is lost.

A failure of these waits or reads should state the last count seen and SQLite's reason if there was none, plus the message of the first failed read. What passes or fails today must stay the same.

These tests wait for work that the store does on its own thread, so the likely failure is a timeout. That kind of failure is hard to repeat, because it depends on the load of the machine and on which thread gets the lock first. The output of the one failing run is often all there is to go on, and at present it says almost nothing.

The root of it is `rawNumber`. It opens its own connection, prepares the statement and steps it once, and it answers -1 if any of the three goes wrong. The open result is tested and then forgotten. The prepare and step results are joined in one condition, so even the failing step is lost. SQLite still holds a message on the connection at that moment, but `sqlite3_close` runs without anyone having read it.

The callers then narrow this further. In the log-copy test the lambda compares the count with 400 and returns a bool, and `EXPECT_TRUE(copied)` prints only that bool. Suppose the last copy of the file holds 250 of the rows: the output says that `copied` is false. Suppose instead that the copy has no `Base` table yet: `rawNumber` answers -1, and the output is the same. The first case points to a log copied back in part, the second to a log never copied back, and those are different faults to look for.

I want `rawNumber` to hand out the reason through an optional last parameter, `problem`, which defaults to a null pointer. With the 250 rows the log-copy test then prints the count 250 and an empty reason. With the missing table it prints -1 and "prepare failed: no such table: Base". The return value is the same in both cases, and a call that passes two arguments compiles and behaves as it does today.

The simpler way would be to report a gtest failure inside `rawNumber` itself. That would be wrong here, because the function is called from polling loops where a failure can be a normal intermediate state. A copy taken without its log may lack the table or be caught mid-write, and the next attempt may succeed. Printing each failed attempt to stderr would not break the test, but it could fill a passing run with noise. So the reason belongs to the caller, who shows it only once the wait has failed for good.

The message has to be read before the statement is finalised and the connection closed, so I separate the steps and keep one result code across them. The statement pointer moves out to function scope, which is safe because `sqlite3_finalize` accepts a null pointer when the prepare was never reached. One case needs its own words: a statement that runs but yields no row ends with `SQLITE_DONE`, which is not an error, so `sqlite3_errmsg` has no defined text for it. I say "no row" there. On success `problem` is emptied, so a reason from an earlier attempt cannot linger beside a later good count.

In the log-copy test the file copy can fail as well, before any SQL runs. Today `QFile::copy` and the count share one `&&`, so that failure is also folded into false. I use a `QFile` object for the copy so that its `errorString` is available, and I reset the row count to -1 in that branch, since a count from an earlier copy would mislead. The size of the `-wal` file at the end is worth adding too, because it shows how much log still lies beside the store when the wait has run out.

The two index waits need less. Both ask how many rows are still in `_search_Note_queue`, so they keep the last answer in `left` and its reason in `problem`. A stalled catch-up then shows a positive number, and a locked database shows -1 with SQLite's text. In the loop with continuous reads the queue is still counted only on every twentieth pass. Moving that into an `if` does not change when the loop ends, because it stops as soon as `caughtUp` is true, so a skipped pass has no true value to preserve.

The failed reads in that loop come from two threads, so keeping the message needs some care. `failures` is atomic, and `failures++ == 0` is true for exactly one failing read over both threads. Only that read writes `firstFailure`, so no mutex is needed. The text is read after `other.join()`, which orders the other thread's write before the read. Later failures are only counted, which is enough, since the first is usually the one that explains the rest.

No expected value moves: the copy must still hold 400 rows, the queue must still reach 0, and the number of failed reads must still be 0. The new texts are streamed into existing expectations, so they appear only on a failure. I would not add a test for the wording itself. The way to check it is to break a table name in one of the queries locally and read what the wait prints. The only new dependency is the standard `<string>` header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace storetest;
@@ -31,18 +32,32 @@
     return model;
 }
 
-// One number from a statement on a connection of its own; -1 when it fails.
-std::int64_t rawNumber(const QString& path, const char* sql)
+// One number from a statement on a connection of its own; -1 when it fails. `problem` then says
+// which step failed and why (it is emptied on success): a polling caller shows the last one.
+std::int64_t rawNumber(const QString& path, const char* sql, std::string* problem = nullptr)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
     std::int64_t value = -1;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    const char* step = "open";
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            value = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    }
+        step = "prepare";
+        rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        step = "step";
+        rc = sqlite3_step(s);
+    }
+    if (rc == SQLITE_ROW)
+        value = sqlite3_column_int64(s, 0);
+    if (problem) {
+        problem->clear();
+        if (rc != SQLITE_ROW)
+            *problem = std::string(step) + " failed: " + (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return value;
 }
@@ -75,13 +90,22 @@
     ASSERT_TRUE(f.context->save().ok());
 
     const QString copy = f.dir.filePath(QStringLiteral("copy.sqlite"));
+    std::int64_t rows = -1;  // what the last attempt found, and what went wrong with it
+    std::string problem;
     const bool copied = eventually([&] {
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(copy + QLatin1String(suffix));
-        return QFile::copy(f.path(), copy) &&
-               rawNumber(copy, "SELECT count(*) FROM Base WHERE length(content) = 12000") == 400;
+        QFile file(f.path());
+        if (!file.copy(copy)) {
+            rows = -1;
+            problem = "copy failed: " + file.errorString().toStdString();
+            return false;
+        }
+        rows = rawNumber(copy, "SELECT count(*) FROM Base WHERE length(content) = 12000", &problem);
+        return rows == 400;
     });
-    EXPECT_TRUE(copied);
+    EXPECT_TRUE(copied) << "rows in the last copy: " << rows << ' ' << problem << "\nbytes in the log: "
+                        << QFile(f.path() + QLatin1String("-wal")).size();
 
     f.item(QStringLiteral("after"));
     ASSERT_TRUE(f.context->save().ok());
@@ -137,7 +161,13 @@
         ASSERT_TRUE(f.context->save().ok());
 
         // The store's own thread takes in every noted row.
-        EXPECT_TRUE(eventually([&] { return rawNumber(f.path(), queued) == 0; }));
+        std::int64_t left = -1;
+        std::string problem;
+        const bool takenIn = eventually([&] {
+            left = rawNumber(f.path(), queued, &problem);
+            return left == 0;
+        });
+        EXPECT_TRUE(takenIn) << "rows still noted: " << left << ' ' << problem;
 
         const QStringList texts = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma7"),
                                    QStringLiteral("delta1"), QStringLiteral("delta2"), QStringLiteral("epsilon"),
@@ -196,25 +226,34 @@
     // A read every few milliseconds, from the saving thread and another one.
     std::atomic<bool> reading{true};
     std::atomic<int> failures{0};
+    std::string firstFailure;  // written by the one read that fails first, looked at after the join
+    const auto readNote = [&](const ObjectID& id) {
+        const auto answer = store.snapshot(id);
+        if (!answer.ok() && failures++ == 0)
+            firstFailure = answer.error().message.toStdString();
+    };
     std::thread other([&] {
         for (int i = 0; reading; ++i) {
-            if (!store.snapshot(ids[i % ids.size()]).ok())
-                ++failures;
+            readNote(ids[i % ids.size()]);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool caughtUp = false;
+    std::int64_t left = -1;
+    std::string problem;
     for (int i = 0; !caughtUp && std::chrono::steady_clock::now() < until; ++i) {
-        if (!store.snapshot(ids[(i * 7) % ids.size()]).ok())
-            ++failures;
-        caughtUp = i % 20 == 0 && rawNumber(f.path(), "SELECT count(*) FROM _search_Note_queue") == 0;
+        readNote(ids[(i * 7) % ids.size()]);
+        if (i % 20 == 0) {
+            left = rawNumber(f.path(), "SELECT count(*) FROM _search_Note_queue", &problem);
+            caughtUp = left == 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     reading = false;
     other.join();
-    EXPECT_TRUE(caughtUp);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(caughtUp) << "rows still noted: " << left << ' ' << problem;
+    EXPECT_EQ(failures.load(), 0) << "first failed read: " << firstFailure;
 
     const auto answers = store.searchIndexMatches(entity, {{QStringLiteral("title"), QStringLiteral("omega")}});
     ASSERT_TRUE(answers.ok()) << answers.error().message.toStdString();
